The environment settings record has separate fields for `no_proxy` and `NO_PROXY`, but the tests never set or check either one. If the two were swapped, merged or dropped, the suite would still pass, and proxy exceptions could go wrong unnoticed. Please cover both spellings: each value should arrive unchanged in its own field, with neither standing in for the other. That should hold when one is set, when both are set in either order, and when values are empty or repeated. The test that reads the real process environment should check them too. Program behaviour stays as it is.

`EnvironmentSettings` declares `no_proxy` for the variable in small letters and `no_proxy_capitals` for `NO_PROXY`. They are the only two fields in the record whose variables differ by nothing but letter case, which makes them the easiest pair to confuse. The tests around the affected places check `path`, `ui_locale` and the `PALLASTRO_` values, but neither proxy field.

The weak spot is easy to show with an example. Suppose the reader put the value of `NO_PROXY` into `no_proxy` and the other way round. The first test's list goes from `PATH=/usr/bin:/bin` straight to `PALLASTRO_API_BASE`, and its expectations go from `settings.path` straight to `settings.pallastro_api_base`. Such a swap would leave both untouched, so the suite would stay green.

The first step is to put both variables into that broad list, as `no_proxy=one,two` and `NO_PROXY=three`, and to expect `"one,two"` in `no_proxy` and `"three"` in `no_proxy_capitals`. The values differ on purpose: with equal values, a swapped or merged pair would still satisfy both expectations. The comma matters as well, because a list must arrive as one string and not be split on the way.

One environment with both variables set is not enough, though. A reader that filled an unset field from the other spelling would pass it, since nothing there is unset. The separation therefore needs its own table, where each row gives an environment and the expected value of both fields. With `NO_PROXY=three` alone, the row expects `std::nullopt` in `no_proxy` and `"three"` in `no_proxy_capitals`. A fallback between the spellings would turn that `std::nullopt` into `"three"` and fail the row. The mirrored row covers the other direction.

I considered adding two columns to the `Case` table in `UnsetAndEmptyValues` instead. That table is about levels, colour and locale, and every existing row would gain two more `std::nullopt` entries that have nothing to do with its subject. A separate test keeps both tables readable and lets its name say what is being protected. The existing loop still gets a cheap addition: it already expects `path` to be unset for each of its rows, and the same holds for both proxy fields, because none of those environments sets them. That guards against a value from some other variable leaking in.

Order deserves two rows, one with the capitals first and one with them last. If the reader compared names without regard to case and kept the first match, the environment `NO_PROXY=three`, `no_proxy=one,two` would give `"three"` in both fields, while the reversed order would give `"one,two"` in both. The new rows expect `"one,two"` and `"three"` in either order, so both outcomes would fail.

Empty values need care, because this record does not treat every variable alike. The header says that an empty `SPDLOG_LEVEL` sets no level and that an empty `NO_COLOR` leaves colour on, but otherwise values are kept as set. I take the proxy fields to follow that general rule. So `no_proxy=` beside `NO_PROXY=three` should give an empty string and `"three"`, not `std::nullopt` and not a borrowed `"three"`. That difference probably matters to whoever picks between the two, since an empty list may be a deliberate way to say that there are no exceptions. A row with the capitals empty checks the other side.

The remaining rows apply rules that the tests already pin for `VELMORA_LOCALE` or `COMPUTERNAME` to this pair. A longer name such as `no_proxy_extra` is another variable and must leave both fields unset. When `no_proxy` comes twice, the first value counts, even with a `NO_PROXY` entry between the two. Blanks and a trailing comma stay in the value, because cleaning up the list is the user's job and not the reader's. I leave out a mixed spelling such as `No_Proxy`, since the header gives it no field and says nothing about it.

The process environment test is the one place where real variables are read, so it should cover the pair too. It sets `no_proxy` to `"one,two"` and requests `std::nullopt` for `NO_PROXY`, then expects the same in the two fields. The explicit absence is essential: developers behind a proxy often have `NO_PROXY` exported, and without that entry the result would depend on their shell. `ScopedEnv` restores the previous values afterwards, so later tests in the same process are not affected.

That test's comment speaks of a single `nullopt` entry and of protecting the last expectation. With two absent variables both statements become wrong, so the comment has to talk about the entries in the plural and about the expectations that rely on them. The existing checks on `velmora_api_base` and `pallastro_api_base` stay exactly as they are.

All of this stays within calls the tests already make: `environment_settings_from`, `read_environment_settings`, `ScopedEnv` and the usual `EXPECT_EQ` with a case name for failures. No include is needed and no program code changes. The expectations rest on the two declared fields and the header's rule that values are kept as set, so they should pass with the program as it stands. If one did not, that would point to a real departure from the header.

@@ -22,6 +22,8 @@
       "VELMORA_DESKTOP_CORS_ANY=0",
       "VELMORA_LOCALE=en",
       "PATH=/usr/bin:/bin",
+      "no_proxy=one,two",
+      "NO_PROXY=three",
       "PALLASTRO_API_BASE=http://127.0.0.1:9/",
       "PALLASTRO_SITE_KEY=site",
       "PALLASTRO_SIGNING_KEY=sign=ed",
@@ -38,6 +40,9 @@
   EXPECT_EQ(settings.desktop_cors_any, "0");
   EXPECT_EQ(settings.ui_locale, "en");
   EXPECT_EQ(settings.path, "/usr/bin:/bin");
+  // The two values differ, so a swap of the spellings shows.
+  EXPECT_EQ(settings.no_proxy, "one,two");
+  EXPECT_EQ(settings.no_proxy_capitals, "three");
   EXPECT_EQ(settings.pallastro_api_base, "http://127.0.0.1:9/");
   EXPECT_EQ(settings.pallastro_site_key, "site");
   // The name ends at the first equals sign, so a value may hold more of them: sign=ed arrives
@@ -61,6 +66,41 @@
   const EnvironmentSettings none = environment_settings_from({});
   EXPECT_EQ(none.data_folder, std::nullopt);
   EXPECT_EQ(none.home, std::nullopt);
+}
+
+// no_proxy and NO_PROXY are two variables with a field each. Neither fills in for the other; which
+// of them counts is left to whoever uses the values.
+TEST(EnvironmentSettings, NoProxySpellingsStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::optional<std::string> no_proxy;
+    std::optional<std::string> no_proxy_capitals;
+  };
+  const Case cases[] = {
+      {"neither set", {}, std::nullopt, std::nullopt},
+      {"small letters alone", {"no_proxy=one,two"}, "one,two", std::nullopt},
+      {"capitals alone", {"NO_PROXY=three"}, std::nullopt, "three"},
+      {"both, capitals last", {"no_proxy=one,two", "NO_PROXY=three"}, "one,two", "three"},
+      {"both, capitals first", {"NO_PROXY=three", "no_proxy=one,two"}, "one,two", "three"},
+      // An empty value is still set, so it must not be replaced by the other spelling's value.
+      {"empty small letters", {"no_proxy=", "NO_PROXY=three"}, "", "three"},
+      {"empty capitals", {"no_proxy=one,two", "NO_PROXY="}, "one,two", ""},
+      {"blanks and a trailing comma are kept", {"no_proxy= one, two ,"}, " one, two ,", std::nullopt},
+      {"a longer name is another variable",
+       {"no_proxy_extra=one", "NO_PROXY_EXTRA=three"},
+       std::nullopt,
+       std::nullopt},
+      {"the first of a repeated name",
+       {"no_proxy=one", "NO_PROXY=three", "no_proxy=two"},
+       "one",
+       "three"},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentSettings settings = environment_settings_from(c.environment);
+    EXPECT_EQ(settings.no_proxy, c.no_proxy) << c.name;
+    EXPECT_EQ(settings.no_proxy_capitals, c.no_proxy_capitals) << c.name;
+  }
 }
 
 TEST(EnvironmentSettings, UnsetAndEmptyValues) {
@@ -94,17 +134,25 @@
     EXPECT_EQ(settings.logs.colour, c.colour) << c.name;
     EXPECT_EQ(settings.ui_locale, c.locale) << c.name;
     EXPECT_EQ(settings.path, std::nullopt) << c.name;
+    EXPECT_EQ(settings.no_proxy, std::nullopt) << c.name;
+    EXPECT_EQ(settings.no_proxy_capitals, std::nullopt) << c.name;
   }
 }
 
 TEST(EnvironmentSettings, ReadsThisProcessEnvironment) {
-  // The nullopt entry asks for a variable to be absent, so a value exported in the developer's
-  // shell cannot break the last expectation.
-  const test_support::ScopedEnv env(
-      {{"VELMORA_API_BASE", std::string("http://127.0.0.1:7")}, {"PALLASTRO_API_BASE", std::nullopt}});
+  // The nullopt entries ask for variables to be absent, so values exported in the developer's
+  // shell cannot break the expectations that rely on them being unset.
+  const test_support::ScopedEnv env({
+      {"VELMORA_API_BASE", std::string("http://127.0.0.1:7")},
+      {"PALLASTRO_API_BASE", std::nullopt},
+      {"no_proxy", std::string("one,two")},
+      {"NO_PROXY", std::nullopt},
+  });
   const EnvironmentSettings settings = read_environment_settings();
   EXPECT_EQ(settings.velmora_api_base, "http://127.0.0.1:7");
   EXPECT_EQ(settings.pallastro_api_base, std::nullopt);
+  EXPECT_EQ(settings.no_proxy, "one,two");
+  EXPECT_EQ(settings.no_proxy_capitals, std::nullopt);
 }
 
 }  // namespace
